The audio road test of the lesson editor puts one question with one answer on the screen, so it passes even if the editor highlights the wrong answer. An author whose lesson has several answers, or the same wording under two questions, relies on the highlight to see which answer was understood. The test should show that exactly the answer said, under the question asked, is highlighted, that no answer is highlighted before the learner speaks, and that the editor stops listening once the answer is heard. What it already checks must stay checked.

The lesson in this test is as small as it can be: `question->answers` holds only `answer`, and `lesson->questions` holds only `question`. After the learner says "Good morning", the test waits for the highlight on `answerCard`, which is the first answer card of the first question card. With a single card on the screen, that wait proves that something was highlighted, but not that the editor chose correctly.

Two plausible mistakes would go unnoticed. An editor that always highlights the first answer of the question asked passes, because the first answer is the only one. An editor that compares wordings over the whole lesson, instead of within the question asked, passes too, because no other question exists. The editor speech is meant to give the heard answer for the question asked and null for every other question, and a question card highlights exactly the matching record. This is the one test here that could confirm it with a real voice and a real worker, so the lesson needs cards that must stay dark.

I add two answers for that. The first is "see you tomorrow", placed before "good morning" in the same question, so that taking the first answer is wrong. Its wording is far from what the learner says, because I want to test the choice of the card and not how tolerant the matching is of similar phrases. The second is another "good morning" under a second question that nobody asks. It shares the wording but has its own translation, "dzień dobry pani", so a failure message can tell the two apart. The spoken phrase stays "Good morning", since that is the phrase the scripted model is already relied on to recognise, and I would have to check whether it knows any other.

Checking three cards one by one would need three variables and three expectations, and a failure would say only true or false. I prefer a small lambda that walks over all question cards and their answer cards and collects the translations of those highlighted at that moment. Comparing the whole list covers the right card and the dark ones in a single expectation, and a failure prints what was lit. An empty walk must not make the early check pass by accident, so I also assert that there are two question cards and that the asked one has two answer cards.

Take an editor that wrongly lights the first answer. Under the present lines the only card turns highlighted and the test passes. With the larger lesson the list is "do jutra" instead of "dzień dobry", and the comparison fails. For an editor that matches across questions, the list is "dzień dobry" and "dzień dobry pani", which fails as well. A correct editor gives just "dzień dobry".

The moment before the learner speaks deserves the same care. After the 1500 ms pause the test asserts that the recognised text is empty, but it says nothing about the cards, so I assert there that no answer is highlighted. After the answer, the test does not look at the state of the speech controller at all. Asking a question is supposed to listen only until one of its answers is heard, so I wait up to 5000 ms for the state to leave `Listening`. I compare with "not Listening" and do not demand a particular next state, because the promise is only that listening ends. The recognised text is still read before this wait, so nothing that happens later can disturb that check.

I deliberately do not wait for the highlight to go out. It lasts three seconds by default, and the test closes the editor soon after the answer, probably while the card is still lit. That is a demanding moment for freeing the speech controller and the synthesiser, and waiting for the highlight to end would give it up. The wait for listening to end returns as soon as the state changes, so it should normally leave that timing much as it is. The comment above the test also has to mention the wider check and the end of listening.

@@ -15,7 +15,9 @@
 
 // "Say question and listen to answer" on the real audio road: the question
 // through speech-dispatcher, the answer through the recorder on the virtual
-// microphone, recognised by the real worker with the scripted model. Closing
+// microphone, recognised by the real worker with the scripted model. Of all the
+// answers on the cards only the one said turns highlighted, neither its neighbour
+// nor the same wording under another question, and the listening ends. Closing
 // the editor then frees its speech controller and its synthesiser, with the
 // synthesiser's speech-dispatcher connection. Needs the services of scripts/start-audio.sh.
 TEST(EditorAudioRoad, TheAnswerSaidIsHighlightedAndClosingFreesTheSpeech) {
@@ -31,8 +33,20 @@
     auto answer = std::make_shared<Answer>();
     answer->learningLang = {"good morning"};
     answer->knownLang = "dzień dobry";
-    question->answers = {answer};
-    lesson->questions = {question};
+    // Stands before the answer said: highlighting just the first answer would be wrong.
+    auto farewell = std::make_shared<Answer>();
+    farewell->learningLang = {"see you tomorrow"};
+    farewell->knownLang = "do jutra";
+    question->answers = {farewell, answer};
+    // The wording said, under a question that is not asked.
+    auto otherQuestion = std::make_shared<Question>();
+    otherQuestion->ask->learningLang = "Greet your teacher.";
+    otherQuestion->ask->knownLang = "Przywitaj się z nauczycielką.";
+    auto sameWording = std::make_shared<Answer>();
+    sameWording->learningLang = {"good morning"};
+    sameWording->knownLang = "dzień dobry pani";
+    otherQuestion->answers = {sameWording};
+    lesson->questions = {question, otherQuestion};
 
     MouthAndEarsServices speech = desktopSpeech(std::make_shared<QtAudioRecorder>(), std::make_shared<MorningClock>());
     const std::weak_ptr<SpeechSynthesizer> synthesizer = speech.synthesizer;
@@ -43,7 +57,20 @@
     editor->show(&view);
     const std::weak_ptr<MouthAndEars> mouth = editor->speech()->mouthAndEars();
     const auto card = qobject_cast<QuestionEditorWidgetController*>(editor->cards()->questions().at(0));
-    const auto answerCard = qobject_cast<AnswerEditorWidgetController*>(card->answers().at(0));
+    ASSERT_EQ(editor->cards()->questions().size(), 2);
+    ASSERT_EQ(card->answers().size(), 2);
+    // The translations of the answers highlighted now, over all question cards.
+    const auto highlighted = [&editor] {
+        std::vector<std::string> translations;
+        for (QObject* questionCard : editor->cards()->questions()) {
+            for (QObject* child : qobject_cast<QuestionEditorWidgetController*>(questionCard)->answers()) {
+                const auto answerCard = qobject_cast<AnswerEditorWidgetController*>(child);
+                if (answerCard->highlighted())
+                    translations.push_back(answerCard->answer()->knownLang);
+            }
+        }
+        return translations;
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->speech()->ready(); }, 30000))
         << testing::PrintToString(dialogs->shown);
 
@@ -53,10 +80,14 @@
     // The tail of its own question in the microphone is not taken for an answer.
     QTest::qWait(1500);
     ASSERT_TRUE(editor->speech()->recognizedText().isEmpty()) << editor->speech()->recognizedText().toStdString();
+    ASSERT_TRUE(highlighted().empty()) << testing::PrintToString(highlighted());
 
     learnerSays("Good morning");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answerCard->highlighted(); }, 10000)) << "the answer heard is highlighted";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !highlighted().empty(); }, 10000)) << "the answer heard is highlighted";
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"dzień dobry"}) << "the answer said, and no other";
     EXPECT_EQ(editor->speech()->recognizedText(), "good morning");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mouth.lock()->state != MouthAndEarsState::Listening; }, 5000))
+        << "the editor listens only until the answer is heard";
     EXPECT_TRUE(dialogs->shown.empty()) << testing::PrintToString(dialogs->shown);
 
     editor.reset();
